The statistics promise that an undefined value is an empty optional, never NaN, but samples with infinite or NaN values break that. The median of 1, 2 and infinity comes out as NaN although it is plainly 2, and the mean of infinities of both signs is NaN.

Quantiles and quartiles should accept infinite values as ordinary order statistics, and finite values whose gap overflows should interpolate properly. Quantiles, quartiles, mean, standard deviation, the signed-rank test and A12 should be empty for samples containing NaN, and the first four also wherever infinities leave no defined result. Other finite results must stay unchanged.

The header's rule is that an undefined value is an empty optional, never NaN. The present functions apply it mainly to the size of the sample: Quantile7, Quartiles, Mean and VarghaDelaneyA12 test for emptiness, and SampleStandardDeviation asks for two values. None of them looks at the values themselves, so an infinity or a NaN goes straight into the arithmetic or into std::sort, and the result can be an optional that is engaged and holds NaN.

The quantile is the most awkward case, because there the right answer often exists. SortedQuantile7 computes the lower order statistic plus a fraction of the step to the next one. For 1, 2 and infinity at P = 0.5, h is 1 and the fraction is 0, yet the step is infinite, and 0 times infinity is NaN. The median should be 2. For two equal infinities the step itself is infinity minus infinity, which is NaN again, although any point between them is clearly that infinity.

I want to keep the present formula wherever the step is finite, so that ordinary samples give the same results as now. When the step is not finite, a zero fraction returns the order statistic as it stands, and any other fraction uses the weighted form (1 - fraction) * lower + fraction * upper. That form gives infinity for two positive infinities and -infinity between -infinity and a finite value. I could use it for every sample, but it rounds differently from the present expression and might move the last digits of existing results, so I confine it to the case that fails.

The weighted form also settles an overflow between finite values. For -1e308 and 1e308 at P = 0.5 the step overflows to infinity, so the present line returns infinity, while the weighted form returns 0. The one thing it cannot resolve is a point strictly between -infinity and +infinity, where it yields NaN. That value really is undefined, so Quantile7 turns it into an empty optional. Quartiles returns three numbers under one optional, so it has to be empty as soon as one of them is NaN; returning the other two would put a NaN in the struct.

NaN input needs a check before the sort, not after it. std::sort requires a strict weak ordering, and NaN compares as equivalent to every number, which breaks that requirement once the sample holds different numbers. Checking only the result would come too late. The same applies to VarghaDelaneyA12, which sorts B. A NaN in A is also no better, since it is neither below nor above any value of B. Dropping NaN silently would be the alternative, but it would change the sample size without telling the caller, so I prefer an empty result.

In WilcoxonSignedRank a NaN difference passes the d != 0 test and enters magnitudes as if it were a real difference. It has neither a sign nor a rank, so the test is undefined and the function should return empty before collecting anything. Such a difference arises easily from infinity minus infinity. Infinite differences themselves have a sign and a magnitude that can be compared, so I leave them alone.

For the mean, checking the result is enough, because summing does not depend on ordering. A sample with infinity and 1 keeps its mean of infinity, while infinity with -infinity becomes empty. SampleStandardDeviation dereferences Mean directly, which is safe today only because it has already required two values. Once Mean can be empty for a larger sample, that dereference has to become a check. With infinity and 1 the mean is infinite, infinity minus itself is NaN, and the deviation therefore becomes empty too.

Tests should pin the median of 1, 2 and infinity at 2 and its third quartile at infinity, and the quartiles of -infinity and infinity as empty. They should also cover a NaN in each affected function, with A12 tried on both sides, and the mean and deviation of infinity and 1. The callers store these results as optionals or test them before use, so an empty one should probably need no change there.

@@ -37,40 +37,64 @@
 
 namespace {
 
-// Type-7 quantile of values already sorted ascending and not empty.
+bool HasNaN(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// A NaN result is an undefined statistic, so it becomes an empty optional.
+std::optional<double> Defined(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Type-7 quantile of values already sorted ascending, not empty and free of NaN.
+// NaN only for a point strictly between -infinity and +infinity.
 double SortedQuantile7(const std::vector<double>& sorted, double p) {
   const double h = static_cast<double>(sorted.size() - 1) * p;
   const auto lower = static_cast<size_t>(std::floor(h));
   if (lower + 1 >= sorted.size()) return sorted.back();
-  return sorted[lower] + (h - static_cast<double>(lower)) * (sorted[lower + 1] - sorted[lower]);
+  const double fraction = h - static_cast<double>(lower);
+  const double step = sorted[lower + 1] - sorted[lower];
+  if (std::isfinite(step)) return sorted[lower] + fraction * step;
+  // An infinite or overflowing step cannot be scaled: weigh the two neighbours instead.
+  if (fraction == 0) return sorted[lower];
+  return (1 - fraction) * sorted[lower] + fraction * sorted[lower + 1];
 }
 
 }  // namespace
 
 std::optional<double> Quantile7(std::vector<double> Values, double P) {
-  if (Values.empty() || !(P >= 0 && P <= 1)) return std::nullopt;
+  if (Values.empty() || HasNaN(Values) || !(P >= 0 && P <= 1)) return std::nullopt;
   std::sort(Values.begin(), Values.end());
-  return SortedQuantile7(Values, P);
+  return Defined(SortedQuantile7(Values, P));
 }
 
 std::optional<TQuartiles> Quartiles(std::vector<double> Values) {
-  if (Values.empty()) return std::nullopt;
+  if (Values.empty() || HasNaN(Values)) return std::nullopt;
   std::sort(Values.begin(), Values.end());
-  return TQuartiles{SortedQuantile7(Values, 0.25), SortedQuantile7(Values, 0.5), SortedQuantile7(Values, 0.75)};
+  const double q1 = SortedQuantile7(Values, 0.25);
+  const double median = SortedQuantile7(Values, 0.5);
+  const double q3 = SortedQuantile7(Values, 0.75);
+  // One optional covers all three, so one undefined quartile leaves it empty.
+  if (std::isnan(q1) || std::isnan(median) || std::isnan(q3)) return std::nullopt;
+  return TQuartiles{q1, median, q3};
 }
 
 std::optional<double> Mean(const std::vector<double>& Values) {
   if (Values.empty()) return std::nullopt;
-  return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+  // The sum is NaN for a NaN value and for infinities of both signs.
+  return Defined(std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size()));
 }
 
 std::optional<double> SampleStandardDeviation(const std::vector<double>& Values) {
   if (Values.size() < 2) return std::nullopt;
   // Two passes: squares of deviations from the mean, not the cancelling sum-of-squares formula.
-  const double mean = *Mean(Values);
+  const std::optional<double> mean = Mean(Values);
+  if (!mean) return std::nullopt;
   double squares = 0;
-  for (double v : Values) squares += (v - mean) * (v - mean);
-  return std::sqrt(squares / static_cast<double>(Values.size() - 1));
+  for (double v : Values) squares += (v - *mean) * (v - *mean);
+  // An infinite value minus an infinite mean is NaN: such a sample has no deviation.
+  return Defined(std::sqrt(squares / static_cast<double>(Values.size() - 1)));
 }
 
 std::optional<TTestResult> McNemarExact(int64_t OnlyA, int64_t OnlyB) {
@@ -110,6 +134,8 @@
 }
 
 std::optional<TSignedRankResult> WilcoxonSignedRank(const std::vector<double>& Differences) {
+  // A NaN difference, such as infinity minus infinity, has neither a sign nor a rank.
+  if (HasNaN(Differences)) return std::nullopt;
   std::vector<double> magnitudes;
   for (double d : Differences)
     if (d != 0) magnitudes.push_back(std::fabs(d));
@@ -165,6 +191,8 @@
 
 std::optional<double> VarghaDelaneyA12(std::vector<double> A, std::vector<double> B) {
   if (A.empty() || B.empty()) return std::nullopt;
+  // NaN is neither below nor above a value, and it would break the sort.
+  if (HasNaN(A) || HasNaN(B)) return std::nullopt;
   std::sort(B.begin(), B.end());
   // Twice (below + half the ties), counted exactly, then one division.
   int64_t twice = 0;
